In the Transmitter dialog, the operator has to type the path of a serial adapter or a sound card's HID device from memory, and a USB adapter can come back under another number after it is plugged in again. Let the rig port and PTT port fields offer the matching devices currently plugged in, by mouse or keyboard. Each should be recognisable by name where the system knows one, and a serial adapter should be entered under a path that survives replugging where one exists. Offer nothing where the field takes a network address or a pin number. Typing must still work.

Both port fields are plain QLineEdit controls today. The rig port field gets an object name and the placeholder "/dev/ttyUSB0, or host:port of a rigctld", and the PTT port field gets only its stored text and an object name there. Nothing in the constructor looks at which devices exist, so an operator with two adapters has to leave the dialog, find the right path elsewhere and copy it in without a typing error.

The second problem is the path that the placeholder suggests. A name such as /dev/ttyUSB0 depends on the order in which adapters appear. If the same adapter is unplugged and comes back as ttyUSB1, the stored text points at nothing, or at a different adapter. On Linux, udev normally also makes a link under /dev/serial/by-id, named after the adapter itself, and that link follows the adapter to its new number. Few operators know of this directory, so the dialog should be the one to use it.

The PTT field has a further difficulty. The settings use that one string as the device for RTS, DTR or CM108, or as the GPIO pin. For a CM108 card the device is a hidraw node, and keyboards and mice have hidraw nodes too, so a list of bare numbers would only move the guessing from the keyboard to a menu. The kernel publishes a HID_NAME line in each device's uevent file under /sys/class/hidraw, and showing that name beside the path makes the sound card recognisable.

I considered replacing the fields with editable combo boxes. That would change the type of rigPortEdit and pttPortEdit, which are public QLineEdit pointers in the class, so it would break anything that reads or fills them. A QCompleter would keep the type, but it mainly helps someone who has already begun to type the right text, and the operator here may not know how the path starts.

A separate button beside each field is also possible, but each button would need its own enabled state, and the form row would hold a layout instead of the field, which costs the label its automatic buddy and so its mnemonic. QLineEdit::addAction avoids all of this: the icon sits inside the field, is greyed together with it, and leaves the form as it is. The action is a child of the field, so enableWhatApplies can find it by object name and the class needs no new member.

An icon inside a line edit does not take keyboard focus, so a mouse-only solution would leave out part of the operators. I give the action the shortcut Alt+Down, the usual key for opening a combo box, with Qt::WidgetShortcut as its context. Both fields can then use the same key without ambiguity, because it acts only on the field that has the focus. The tooltip names the key.

The devices are looked up when the menu opens, not when the dialog is built. An operator who finds the list empty, plugs the adapter in and opens the menu again then sees it. The lookup is a directory listing and a few small reads from sysfs, and it opens no serial port, so I expect it to be fast enough for the window's thread. The menu is shown with popup and not exec, which avoids a nested event loop during which the dialog could be destroyed. It deletes itself on closing, and its parent is the field in any case.

For serial adapters, the links under by-id come first, and their targets are remembered. A ttyUSB or ttyACM node is then added under its plain path only if no link pointed at it. This covers a system without that directory, where the listing is simply empty, and also two adapters that report the same identity and therefore share one link name: the one without a link still appears as /dev/ttyUSB1, for example. I leave the ttyS names out of the menu, because Linux often creates many of them with no hardware behind them and they would bury the useful entries. They can still be typed.

Take an adapter whose link is usb-Adapter_A1-if00-port0 and whose node is /dev/ttyUSB0. At present the operator types /dev/ttyUSB0, and after the adapter returns as ttyUSB1 that text is wrong. With the menu, the entry reads "usb-Adapter_A1-if00-port0 (/dev/ttyUSB0)", and choosing it enters /dev/serial/by-id/usb-Adapter_A1-if00-port0. After the same replugging, that path leads to /dev/ttyUSB1 and the setting remains right.

Settings that already hold /dev/ttyUSB0 must not look foreign in the new menu. I compare canonical paths: the field's text resolves to /dev/ttyUSB0, the link resolves to the same node, and the entry gets a check mark although the two strings differ. Text such as localhost:4532 normally names no file, so its canonical path is empty and nothing is ticked. The field's text is not rewritten unless the operator chooses an entry.

Not each state of a field wants a device. The rig port of a networked rig takes host:port, and serialRig in enableWhatApplies already tells such a rig apart for the speed control, so the same value decides whether the rig port's button is visible. On the PTT side, the button is hidden for PttMethod::Gpio, where a pin number belongs. For Cat and None the field itself is greyed, which also greys the button. Hiding the action disables its shortcut as well, so Alt+Down cannot open a menu that has no meaning.

The PTT menu chooses its source at opening time from methodCombo: HID devices for PttMethod::Cm108, serial adapters otherwise. Because the method is read when the menu opens, changing it needs no rebuilding. If nothing is found, the menu holds one disabled entry, "No device found", since a click without any effect would look like a fault. HID names are free text, so I double each ampersand to stop QMenu from treating it as a mnemonic.

One point still has to be checked outside this dialog: whether the keying code compares the rig port and the PTT port as strings when both name the same adapter. Two entries chosen from the menus give the same path, but an old /dev/ttyUSB0 in one field and a by-id link in the other would differ as text. That mixture can be typed today as well, so the menu does not create the case, although it may make it more common.

A test should not depend on the hardware of the machine that runs it. It can pin down that the rig port's action is visible for a serial rig and hidden for model 2, and that the PTT action is hidden for GPIO and visible for RTS and CM108. Triggering an action should produce a menu with at least one entry and leave the field's text unchanged until something is chosen. Where the menu has an enabled entry, triggering it should put an absolute path starting with /dev/ in the field, and settings() should probably return that same path.

@@ -5,20 +5,28 @@
 #include "radio/RigCatalog.h"
 #include "suite/QtText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace tavrix {
 
@@ -26,7 +34,8 @@
 
 // Lets the operator choose how the transmitter is keyed and try that choice. The constructor fills
 // the controls from the given settings, settings() gathers them into a changed copy, and
-// enableWhatApplies greys out what the chosen method and rig do not use. A test runs on a pool
+// enableWhatApplies greys out what the chosen method and rig do not use. offerDevices gives a port
+// field a menu of the devices plugged in. A test runs on a pool
 // thread, or through the function given to the constructor, and shares a TestRun with the dialog.
 // Its result returns as a queued call to showTestResult, which ends the run; the destructor tells
 // a run still going to stop.
@@ -57,6 +66,89 @@
     spin->setSuffix(QStringLiteral(" ms"));
     spin->setValue(value);
     return spin;
+}
+
+// A device that a port field offers: the path that choosing it enters, and the menu's text for it.
+struct PortDevice
+{
+    QString path;
+    QString text;
+};
+
+// The USB serial adapters plugged in. Where udev made a link with the adapter's own name, the link
+// is entered: it still leads to the adapter when that comes back under another number. The ttyS
+// names are left out, as Linux makes many of them with no port behind; they can be typed.
+std::vector<PortDevice> serialDevices()
+{
+    std::vector<PortDevice> devices;
+    QStringList linked;
+    const QFileInfoList links =
+        QDir(QStringLiteral("/dev/serial/by-id")).entryInfoList(QDir::System, QDir::Name);
+    for (const QFileInfo& link : links) {
+        const QString node = link.canonicalFilePath();
+        linked.append(node);
+        devices.push_back({link.filePath(), QStringLiteral("%1 (%2)").arg(link.fileName(), node)});
+    }
+    const QStringList names{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
+    const QFileInfoList nodes = QDir(QStringLiteral("/dev")).entryInfoList(names, QDir::System, QDir::Name);
+    for (const QFileInfo& node : nodes)
+        if (!linked.contains(node.filePath()))
+            devices.push_back({node.filePath(), node.filePath()});
+    return devices;
+}
+
+// The HID devices, with the kernel's name for each where it can be read: keyboards and mice are
+// among them, and a number alone does not tell which one is the sound card.
+std::vector<PortDevice> hidDevices()
+{
+    std::vector<PortDevice> devices;
+    const QString nameKey = QStringLiteral("HID_NAME=");
+    const QStringList names{QStringLiteral("hidraw*")};
+    const QFileInfoList nodes = QDir(QStringLiteral("/dev")).entryInfoList(names, QDir::System, QDir::Name);
+    for (const QFileInfo& node : nodes) {
+        PortDevice device{node.filePath(), node.filePath()};
+        QFile about(QStringLiteral("/sys/class/hidraw/%1/device/uevent").arg(node.fileName()));
+        if (about.open(QIODevice::ReadOnly)) {
+            const QStringList lines = QString::fromUtf8(about.readAll()).split(QLatin1Char('\n'));
+            for (const QString& line : lines)
+                if (line.startsWith(nameKey))
+                    device.text = QStringLiteral("%1 (%2)").arg(device.path, line.mid(nameKey.size()));
+        }
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+// Puts a button inside the field that opens a menu of what `find` returns. It is asked at each
+// opening, so a device plugged in while the dialog is open is offered too. As a part of the field
+// the button is greyed with it.
+void offerDevices(QLineEdit* edit, const char* name, std::function<std::vector<PortDevice>()> find)
+{
+    QAction* offer =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    offer->setObjectName(QLatin1String(name));
+    offer->setToolTip(QStringLiteral("Lists the devices plugged in (Alt+Down)"));
+    // The button takes no focus; the key works while the field has it.
+    offer->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    offer->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(offer, &QAction::triggered, edit, [edit, find = std::move(find)] {
+        auto* menu = new QMenu(edit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Compared by the node behind the path, so a device entered under its other name is ticked.
+        const QString entered = QFileInfo(edit->text().trimmed()).canonicalFilePath();
+        for (const PortDevice& device : find()) {
+            QString text = device.text;
+            // A single ampersand would be taken for a mnemonic.
+            text.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction* choice = menu->addAction(text);
+            choice->setCheckable(true);
+            choice->setChecked(!entered.isEmpty() && QFileInfo(device.path).canonicalFilePath() == entered);
+            QObject::connect(choice, &QAction::triggered, edit, [edit, path = device.path] { edit->setText(path); });
+        }
+        if (menu->isEmpty())
+            menu->addAction(QStringLiteral("No device found"))->setEnabled(false);
+        menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    });
 }
 
 } // namespace
@@ -109,6 +201,7 @@
     rigPortEdit = new QLineEdit(ui::toQString(settings.rigPort), this);
     rigPortEdit->setObjectName(QStringLiteral("rigPortEdit"));
     rigPortEdit->setPlaceholderText(QStringLiteral("/dev/ttyUSB0, or host:port of a rigctld"));
+    offerDevices(rigPortEdit, "rigPortOffer", serialDevices);
 
     baudCombo = new QComboBox(this);
     baudCombo->setObjectName(QStringLiteral("baudCombo"));
@@ -124,6 +217,10 @@
 
     pttPortEdit = new QLineEdit(ui::toQString(settings.pttPort), this);
     pttPortEdit->setObjectName(QStringLiteral("pttPortEdit"));
+    offerDevices(pttPortEdit, "pttPortOffer", [this] {
+        const auto method = static_cast<PttMethod>(methodCombo->currentData().toInt());
+        return method == PttMethod::Cm108 ? hidDevices() : serialDevices();
+    });
 
     leadSpin = delaySpin("leadSpin", settings.leadMs, this);
     tailSpin = delaySpin("tailSpin", settings.tailMs, this);
@@ -265,10 +362,14 @@
     const QListWidgetItem* rig = rigList->currentItem();
     const bool serialRig = rig && rig->data(kSerialRole).toBool();
     rigPortEdit->setEnabled(usesRig);
+    // A networked rig is reached at host:port, so there is no device to offer for it.
+    rigPortEdit->findChild<QAction*>(QStringLiteral("rigPortOffer"))->setVisible(serialRig);
     // The speed matters only on a serial line, so a networked rig leaves it greyed.
     baudCombo->setEnabled(usesRig && serialRig);
     // CAT keys through the rig's own port and needs no separate line or pin.
     pttPortEdit->setEnabled(keys && method != PttMethod::Cat);
+    // A GPIO pin is a number, not a device.
+    pttPortEdit->findChild<QAction*>(QStringLiteral("pttPortOffer"))->setVisible(method != PttMethod::Gpio);
     leadSpin->setEnabled(keys);
     tailSpin->setEnabled(keys);
     // Depends on m_testRun, so this method has to run again after each change of that pointer.
